ResDb can hand out pieces that are not really there. When reading the file fails or comes up short, `open`, `read` and `read_at` carry on, and the caller gets a pointer to bytes that never came from the file. `seek_current` also accepts a piece whose stored size runs past the end of the file, although `read` treats the same record as damage. Failed or short reads made by ResDb should end in a fatal error saying that the resource file cannot be read. `seek_current` should report a cut-off piece as a damaged file, as `read` does. Intact files must behave as today.

The problem comes down to one promise that this class makes and does not fully keep: a piece it hands out is a complete piece. There are two ways to break it today. One is that the results of the file reads are thrown away. The other is that `seek_current` checks only half of the bounds rule that `read_piece` applies.

I start with the ignored results. `file_read` returns an int, and its inline fast path returns 1 on success. The comment on `File` says that failures are either reported or only returned, and for a read the report is a retry question. If the player declines the retry, the call most likely returns 0 and leaves the buffer partly filled or untouched. `read_piece` calls it as a plain statement and then returns `data`, so the caller cannot tell that anything went wrong.

The stale contents make this worse than an obvious failure. With the shared option, `data` is the buffer that other reads also fill, so after a failed read it can still hold a previous piece. Take a file of 100 bytes with a piece at offset 20 whose size word is 30. The bounds check passes, because 20 + 4 + 30 is 54, and `data_size` becomes 30. If the payload read then fails, the present code returns a valid pointer and a plausible size over whatever was in the buffer. With the new lines the program stops at that read and names the file.

The size word has the same weakness, because `file_get_long` returns only the value and has no channel for a failure. Whatever number comes back is used as the size. If a failed read yields 0, which is probable, the piece is accepted as empty and a pointer is returned for it. I therefore want to read those four bytes through `file_read`, where the result can be tested. The file is opened with framing 0, so this consumes the same four bytes, and the code already copies an int32 straight out of memory in `read_at` and `seek_current`.

The whole-file form has one read that matters, the one in `open`. If it fails, the block stays allocated, the file is closed, and every later `read_at` points into a block that was never properly filled. A size word taken from such a block might be reported as damage or might pass, depending on what the memory contains. Checking the read in `open` puts the error where it happens.

Short reads need separate care. `File` has a `strict_end` flag, and its comment says that with the flag set, a read that the end of the file cuts off fails. ResDb does not set it in these places, so such a read probably counts as a success. The bounds checks use `file_bytes`, which is taken at opening, so a file that shrinks afterwards would get past them. Testing the result alone would miss that case, so the read has to be strict as well.

I do not want to switch `strict_end` on for the whole lifetime of the open file. `seek_current` returns `this` as a `File*`, and its caller then reads with its own calls. A caller that asks for a fixed-size record near the end of the file may rely on a lenient read, and a permanent flag would change its result. I set the flag only around ResDb's own read and restore the previous value afterwards.

The second gap is in `seek_current`. It tests that the size word lies inside the file, skips it and returns, without ever looking at the size. In a file of 100 bytes, offset 90 with size 7 needs 101 bytes. `read_piece` rejects that as damage, while `seek_current` only sees that 94 is not greater than 100 and returns the file at position 94 with six bytes left. With the change it reads the size word and reports the damage. Size 6 ends exactly at 100 and is still accepted, with the file at position 94.

The cause of that gap is that the bounds rule is written out separately in `read_at`, `read_piece` and `seek_current`, and one copy lacks its second half. Adding another copy would fix the symptom and keep the cause. I prefer to state the rule once in small helpers in the unnamed namespace and use them in all three functions. The header stays as it is, because the helpers take a `File&` and need only its public members. `damaged()` is private, so the helper that positions the file returns false and the member function makes the call.

For a failed read I considered returning a null pointer. `read_at` already does that when nothing is open, but the mouse cursor code and the fuzz harness take its result, and a new null in the middle of normal use is something callers have probably never had to handle. `open` returns void, so it could not signal the failure that way at all. A fatal report fits what already happens for a damaged file or one that cannot be opened. I give it its own text, because a failed read does not show that the contents are damaged, and replacing the file may not be the right remedy.

Several edge cases should stay as they are. An empty piece still skips the payload read and returns a valid pointer, and an empty file opened whole still skips its read. The 64-bit sums remain, so a large offset or size cannot wrap. In `seek_current`, the test for blanks still comes before the offset is interpreted, so it returns null as before. On success the file still stands at the first byte of the piece, because reading four bytes at `offset` ends at `offset + 4`. The cost is one small read per `seek_current`, which is minor next to reading the piece itself.

A test should pin down `seek_current` on a record whose size reaches one byte past the end, expecting the damaged message and the fatal exit, and on one that ends exactly at the end, expecting the file at the first payload byte. For short reads, a test can open a file without the whole option, truncate it on disk and then call `read_at` with an offset that was valid at opening. That should exit with the message that the file cannot be read, although the way `File` answers its retry question in a headless run still has to be checked first. It is also worth asserting that `strict_end` is unchanged after `seek_current`, since the returned file is meant to behave for its caller exactly as it does now.

The comments need to follow. The worked example of 90 with 6 or 7 belongs beside the shared rule, and the description at the top of the file should state the two kinds of fatal report. The note on `damaged()` stays true, because its callers still have no return after the call and still depend on the fatal report ending the program.

@@ -4,6 +4,10 @@
  * Otherwise the file stays open and each read replaces the piece held in data, which is either the
  * shared buffer or a block of the object's own. data_shared records which of the two it is and so
  * decides what close may release.
+ *
+ * A piece is given out only complete. A size word or a piece that does not lie inside the file is
+ * reported as damage, and a read that fails or comes up short as a file that cannot be read. Both
+ * reports are fatal, so no pointer is returned to bytes that were never read.
  */
 #include "core/ResDb.h"
 
@@ -18,6 +22,42 @@
     for (int i = 0; i < n; ++i)
         if (p[i] != ' ') return false;
     return true;
+}
+
+// Bytes of the size in front of every piece.
+constexpr int32_t SIZE_WORD = 4;
+
+// The two halves of the bounds rule, shared by every way to a piece. The sums are made in 64 bits
+// so that a large offset or size cannot wrap.
+bool size_word_fits(int32_t offset, int32_t file_bytes) {
+    return offset >= 0 && int64_t(offset) + SIZE_WORD <= file_bytes;
+}
+
+// In a file of 100 bytes, offset 90 with size 6 ends exactly at 100 and passes, while size 7 is
+// damaged. The offset has passed size_word_fits before.
+bool piece_fits(int32_t offset, int32_t size, int32_t file_bytes) {
+    return size >= 0 && int64_t(offset) + SIZE_WORD + size <= file_bytes;
+}
+
+// Reads exactly n bytes at the file's position, or ends the program.
+void read_fully(File& file, void* buffer, int32_t n) {
+    // Without strict_end, a read that the end of the file cuts off is no failure. The flag is set
+    // for this read alone: seek_current lends the file to callers that read it under their own
+    // setting.
+    const uint8_t strict_before = file.strict_end;
+    file.strict_end = 1;
+    const int ok = file.file_read(buffer, uint32_t(n));
+    file.strict_end = strict_before;
+    if (!ok) error_report.fatal("Cannot read resource file %s.", file.file_name);
+}
+
+// Reads the size word at offset, which leaves the file at the piece's first byte. False when the
+// size word or the piece does not lie inside the file.
+bool enter_piece(File& file, int32_t offset, int32_t file_bytes, int32_t* size) {
+    if (!size_word_fits(offset, file_bytes)) return false;
+    file.file_seek(offset, 0);
+    read_fully(file, size, SIZE_WORD);
+    return piece_fits(offset, *size, file_bytes);
 }
 } // namespace
 
@@ -50,7 +90,8 @@
     if (whole) {
         data_size = file_bytes;
         data = static_cast<uint8_t*>(mem_alloc(data_size > 0 ? data_size : 1));
-        if (data_size > 0) file_read(data, data_size);
+        // Every later read_at points into this block, so it must hold the whole file.
+        if (data_size > 0) read_fully(*this, data, data_size);
         file_close();
         use_shared = 0;
     } else {
@@ -78,11 +119,11 @@
 uint8_t* ResDb::read_at(int32_t offset) {
     if (!is_open) return nullptr;
     if (read_whole) {
-        // The size word in front of the piece must lie inside the file, and so must the piece.
+        // The same rule as for a piece read from the file; here data_size is the file's size.
         int32_t size = 0;
-        if (offset < 0 || int64_t(offset) + 4 > data_size) damaged();
-        std::memcpy(&size, data + offset, 4);
-        if (size < 0 || int64_t(offset) + 4 + size > data_size) damaged();
+        if (!size_word_fits(offset, data_size)) damaged();
+        std::memcpy(&size, data + offset, SIZE_WORD);
+        if (!piece_fits(offset, size, data_size)) damaged();
         // This pointer lasts until close, and data_size remains the size of the whole file, not of
         // the piece.
         return data + offset + 4;
@@ -91,12 +132,8 @@
 }
 
 uint8_t* ResDb::read_piece(int32_t offset) {
-    if (offset < 0 || int64_t(offset) + 4 > file_bytes) damaged();
-    file_seek(offset, 0);
-    int32_t size = file_get_long();
-    // Summed in 64 bits so that a large offset or size cannot wrap. In a file of 100 bytes, offset
-    // 90 with size 6 ends exactly at 100 and passes, while size 7 is damaged.
-    if (size < 0 || int64_t(offset) + 4 + size > file_bytes) damaged();
+    int32_t size = 0;
+    if (!enter_piece(*this, offset, file_bytes, &size)) damaged();
     data_size = size;
     uint8_t* shared_buf = use_shared ? res_shared_buffer() : nullptr;
     if (shared_buf && uint32_t(size) <= RES_SHARED_BUFFER_SIZE) {
@@ -110,7 +147,8 @@
         data_shared = false;
         data = static_cast<uint8_t*>(mem_resize(data, size > 0 ? size : 1));
     }
-    if (size > 0) file_read(data, size);
+    // The buffer may still hold an earlier piece, which a failed read must not pass off as this one.
+    if (size > 0) read_fully(*this, data, size);
     return data;
 }
 
@@ -122,9 +160,10 @@
     if (blanks(p, 8)) return nullptr;
     int32_t offset;
     std::memcpy(&offset, p, 4);
-    if (offset < 0 || int64_t(offset) + 4 > file_bytes) damaged();
-    // Skips the size word, leaving the file at the piece's first byte.
-    file_seek(offset + 4, 0);
+    // The caller reads the piece itself, but one that is cut off is damage here as it is in read.
+    // Reading the size word leaves the file at the piece's first byte.
+    int32_t size = 0;
+    if (!enter_piece(*this, offset, file_bytes, &size)) damaged();
     return this;
 }
 
